The wire table generator writes C++ that does not compile for some valid schemas. A message in a file without a package gets a malformed class name. A package component or message named after a C++ keyword is written as is, although protoc's class has an underscore appended. A set of files that declares no messages produces an empty array. A function name with a namespace and a leading `::` also yields an invalid namespace name. The generated source should be valid in these cases, with an empty span when there are no messages. Output for schemas that already work must not change.

The generator's product is C++ source that somebody else compiles, so a mistake here surfaces as a compiler error in a generated file, far from the `.proto` that caused it. I find four inputs that are legitimate and for which the present lines write something a C++ compiler rejects. They share one cause: the code assumes a typical schema, with a package, ordinary names and at least one message.

The first is the missing package. `ClassName` checks for an empty package when it strips the prefix from `full_name()`, but it then builds the qualifier as `"::" + package` and appends `"::"` and the name regardless. For a message `Ping` in a file without a package, the qualifier is `::`, and the result is `::::Ping`. That string goes into both the `typeid` and the `default_instance()` call of the entry, and neither parses.

The second is keywords. A `.proto` may call a package component `new` or a message `class`, because these words mean nothing special in that language. protoc's C++ generator appends an underscore to such a name, so that its header compiles. `ClassName` only turns dots into underscores or colons, so it names a class that does not exist, using a word the compiler reads as something else.

Nesting makes this subtler than a final touch on the whole name. protoc builds a nested class name from the already adjusted name of the outer class. Take the package `store.new.v1` with a message `class` that contains a message `Row`. The present lines give `::store::new::v1::class_Row` for the inner one. The generated class is `::store::new_::v1::class__Row`, with two underscores: one from the keyword and one from the join.

That is why I replace the string surgery on `full_name()` with a walk over `containing_type()`. Checking only the finished name would catch the outer `class`, but it would miss `class__Row`, since `class_Row` is not a keyword. Conversely, an inner message `class` in an outer `Order` gives `Order_class`, which needs no underscore, and the recursion leaves it alone because it checks the joined name at each level.

The package gets its own small function, which takes one component at a time, adjusts it and prefixes it with `::`. An empty package falls out naturally: the loop never runs, the qualifier is the empty string, and `ClassName` adds the single `::` before the class. `Ping` therefore becomes `::Ping`, and no special case for a missing package remains.

The word list has to follow what protoc treats as reserved. I take the C++ keywords and the two macro names `NULL` and `assert`, which the generator avoids too. The C++20 words such as `concept` and `requires` deserve a thought, since an older protoc probably leaves them unadjusted. The generated source uses `std::span` and so is compiled as C++20, where a header with a class named `concept` could not compile anyway. Adding the underscore is thus the only answer that can work.

I keep that list sorted and search it with `std::ranges::binary_search`. A list like this gets extended by hand, and one word in the wrong position would make lookups fail silently. A `static_assert` on `std::ranges::is_sorted` turns that slip into a build error. Uppercase `NULL` comes first, and an underscore sorts before the lowercase letters, so `const_cast` precedes `consteval`.

The third input is a set of files that declares only enums or services. The entry loop then writes nothing between the braces of `constexpr WireTableEntry kEntries[] = {`, and an array of unknown bound cannot be initialised from an empty list in standard C++. The function should still exist, because whoever calls it expects a span. So in this case the source omits `kEntries`, and the function body becomes `return {};`, which is an empty `std::span`.

To decide that, I want to ask about the entries themselves. Today the loop runs over the first `declared` types and skips those whose options say `map_entry()`, so the set of listed classes is never held anywhere. I let `TypeOrder` record it while it adds the declarations. `Add` now tells whether the type was new, so a file passed twice still gives one entry per class, exactly as the index ensures now. The order of the entries stays that of the declarations, and `IndexOf` supplies the same table number that the loop counter did.

An alternative would be to keep `declared` and test it for zero. This would be correct, since a map entry is always nested in another message, but the reason is indirect and the reader would have to reconstruct it. With the list in place, the writing of entries also moves into a function next to `WriteTable`, and `WireTableSource` merely chooses between the array and the empty span.

The fourth input is the function name. The header describes it as a qualified name, and `wire_table_gen.cpp` passes `argv[2]` straight through, so `::store::Tables` is a reasonable thing to type. The split at the last `::` leaves `::store` as the namespace, and a namespace definition cannot start with `::`. Dropping a leading `::` before the split gives `store` and `Tables`. For `::Tables` the result is unchanged: the present split is at position 0 and leaves an empty namespace, and without the prefix there is no split, so the namespace is empty as well.

Schemas that work today must keep their text byte for byte. For a package `store.v1` and a nested message `Order.Line`, both the old and the new code give `::store::v1::Order_Line`. The entry text, including its line break and indentation, is carried over as it stands, and the function line reads `return kEntries;` whenever there is at least one class. The signature of `WireTableSource` does not change either.

A test should pin the class names for `Ping` without a package, for the `store.new.v1` example with both `class` and `class.Row`, and for a keyword as an inner name such as `Order.class`. It should check that a file with only an enum produces no `kEntries` and does produce `return {};`, and that `::store::Tables` produces the same source as `store::Tables`. A message with a map field is worth keeping beside them, to show that its entry type still gets no line in `kEntries`. Compiling the output for such a schema against its protoc header would be the strongest check, because it compares my word list with protoc's own.

@@ -21,7 +21,7 @@
 class TypeOrder {
  public:
   void AddDeclared(const Descriptor& type) {
-    Add(type);
+    if (Add(type) && !type.options().map_entry()) classes_.push_back(&type);
     for (int i = 0; i < type.nested_type_count(); ++i) AddDeclared(*type.nested_type(i));
   }
   void AddReached() {
@@ -34,27 +34,77 @@
     }
   }
   const std::vector<const Descriptor*>& types() const { return types_; }
+  // The declared types that have a generated C++ class: all but map entries.
+  const std::vector<const Descriptor*>& classes() const { return classes_; }
   int IndexOf(const Descriptor& type) const { return index_.at(&type); }
 
  private:
-  void Add(const Descriptor& type) {
-    if (index_.emplace(&type, static_cast<int>(types_.size())).second) types_.push_back(&type);
+  // Whether `type` was new.
+  bool Add(const Descriptor& type) {
+    const bool added = index_.emplace(&type, static_cast<int>(types_.size())).second;
+    if (added) types_.push_back(&type);
+    return added;
   }
   std::vector<const Descriptor*> types_;
+  std::vector<const Descriptor*> classes_;
   std::map<const Descriptor*, int> index_;
 };
 
-// The class protoc's C++ generator writes for `type`: the package as
-// namespaces, nested names joined by underscores.
+// Names a .proto may use but C++ may not: the keywords, and the macros NULL
+// and assert. Sorted, for the binary search below.
+constexpr std::string_view kReservedWords[] = {
+    "NULL",          "alignas",     "alignof",      "and",       "and_eq",
+    "asm",           "assert",      "auto",         "bitand",    "bitor",
+    "bool",          "break",       "case",         "catch",     "char",
+    "char16_t",      "char32_t",    "char8_t",      "class",     "co_await",
+    "co_return",     "co_yield",    "compl",        "concept",   "const",
+    "const_cast",    "consteval",   "constexpr",    "constinit", "continue",
+    "decltype",      "default",     "delete",       "do",        "double",
+    "dynamic_cast",  "else",        "enum",         "explicit",  "export",
+    "extern",        "false",       "float",        "for",       "friend",
+    "goto",          "if",          "inline",       "int",       "long",
+    "mutable",       "namespace",   "new",          "noexcept",  "not",
+    "not_eq",        "nullptr",     "operator",     "or",        "or_eq",
+    "private",       "protected",   "public",       "register",  "reinterpret_cast",
+    "requires",      "return",      "short",        "signed",    "sizeof",
+    "static",        "static_assert", "static_cast", "struct",   "switch",
+    "template",      "this",        "thread_local", "throw",     "true",
+    "try",           "typedef",     "typeid",       "typename",  "union",
+    "unsigned",      "using",       "virtual",      "void",      "volatile",
+    "wchar_t",       "while",       "xor",          "xor_eq",
+};
+static_assert(std::ranges::is_sorted(kReservedWords));
+
+// `name` as protoc's C++ generator writes it: reserved words get an underscore.
+std::string ResolveReserved(std::string name) {
+  if (std::ranges::binary_search(kReservedWords, std::string_view(name))) name += '_';
+  return name;
+}
+
+// "::a::b" for the package "a.b", empty for no package.
+std::string NamespaceOf(std::string_view package) {
+  std::string qualified;
+  while (!package.empty()) {
+    const size_t dot = package.find('.');
+    qualified += "::" + ResolveReserved(std::string(package.substr(0, dot)));
+    package.remove_prefix(dot == std::string_view::npos ? package.size() : dot + 1);
+  }
+  return qualified;
+}
+
+// Nested names joined by underscores. Reserved words are resolved at every
+// level, as protoc does: "class.Row" is class__Row.
+std::string UnqualifiedClassName(const Descriptor& type) {
+  std::string name(type.name());
+  if (const Descriptor* outer = type.containing_type()) {
+    name = UnqualifiedClassName(*outer) + "_" + name;
+  }
+  return ResolveReserved(name);
+}
+
+// The class protoc's C++ generator writes for `type`, fully qualified.
 std::string ClassName(const Descriptor& type) {
-  const std::string& package = type.file()->package();
-  std::string name = type.full_name().substr(package.empty() ? 0 : package.size() + 1);
-  std::replace(name.begin(), name.end(), '.', '_');
-  std::string qualified = "::" + package;
-  for (size_t at = 0; (at = qualified.find('.', at)) != std::string::npos;) {
-    qualified.replace(at, 1, "::");
-  }
-  return qualified + "::" + name;
+  return NamespaceOf(type.file()->package()) + "::" + UnqualifiedClassName(type);
 }
 
 std::string HeaderOf(const FileDescriptor& file) {
@@ -91,6 +141,18 @@
       << "};\n\n";
 }
 
+// Needs at least one class: C++ has no empty arrays.
+void WriteEntries(std::ostream& out, const TypeOrder& order) {
+  out << "constexpr WireTableEntry kEntries[] = {\n";
+  for (const Descriptor* type : order.classes()) {
+    const std::string cls = ClassName(*type);
+    out << "    {&typeid(" << cls << "), &kTable" << order.IndexOf(*type) << ",\n"
+        << "     []() -> const ::google::protobuf::Message& { return " << cls
+        << "::default_instance(); }},\n";
+  }
+  out << "};\n\n";
+}
+
 }  // namespace
 
 std::string WireTableSource(std::span<const FileDescriptor* const> files,
@@ -99,9 +161,10 @@
   for (const FileDescriptor* file : files) {
     for (int i = 0; i < file->message_type_count(); ++i) order.AddDeclared(*file->message_type(i));
   }
-  const size_t declared = order.types().size();
   order.AddReached();
 
+  // A namespace definition cannot name its namespace from the global one.
+  if (function.starts_with("::")) function.remove_prefix(2);
   const size_t split = function.rfind("::");
   const std::string_view space = split == std::string_view::npos ? "" : function.substr(0, split);
   const std::string_view name =
@@ -126,18 +189,12 @@
   for (size_t i = 0; i < order.types().size(); ++i) {
     WriteTable(out, *order.types()[i], static_cast<int>(i), order);
   }
-  out << "constexpr WireTableEntry kEntries[] = {\n";
-  for (size_t i = 0; i < declared; ++i) {
-    const Descriptor& type = *order.types()[i];
-    if (type.options().map_entry()) continue;
-    const std::string cls = ClassName(type);
-    out << "    {&typeid(" << cls << "), &kTable" << i << ",\n"
-        << "     []() -> const ::google::protobuf::Message& { return " << cls
-        << "::default_instance(); }},\n";
-  }
-  out << "};\n\n";
+  // Files may declare enums or services alone; the span is empty then.
+  const bool empty = order.classes().empty();
+  if (!empty) WriteEntries(out, order);
   out << "}  // namespace\n\n";
-  out << "std::span<const WireTableEntry> " << name << "() { return kEntries; }\n";
+  out << "std::span<const WireTableEntry> " << name << "() { return "
+      << (empty ? "{}" : "kEntries") << "; }\n";
   if (!space.empty()) out << "\n}  // namespace " << space << "\n";
   return out.str();
 }
